The macro tests check ignored failures mostly in simple, flat macros. They should also show what happens when:
- an ignored failure is the Fail command, is the last item, or is followed by a failure that is not ignored;
- an ignored failing command has arguments;
- the failing item is itself a macro;
- two macros call each other with the failure ignored, including that an ordinary macro still runs afterwards.

A command that the model itself fails should also be seen to give 0 through the command chain. Users write macros that rely on these rules, so a regression should fail a test. The editor's behaviour stays as it is.

The table of flat macros has one case for an ignored failure: command 99 with repeat 2 and the ignore flag, followed by command 41. It expects the result 1 and the log "m prepare", "m 99", "m 99", "m 41". That shows the happy side of the flag, where the run goes on and a succeeding item ends it. It does not separate a few plausible mistakes in the runner, because the last item succeeds and the only ignored failure comes from the model.

Three further rows in the same table close that. An ignored Fail followed by 41 should give 1 and the log "m prepare", "m 41", since Fail never reaches the model but its failure is still one that the item allows. An ignored 99 as the last item, after 41, should give 1. A runner that simply returned the result of its last command would give 0 there, and the present row would not notice. The header of the runner states the rule I rely on: the result is 1 when every command item succeeded or was allowed to fail.

The third row pins down the scope of the flag. With the steps 99 ignored, 99 not ignored and then 41, the expected result is 0 and the log is "m prepare", "m 99", "m 99". In the present row the same two "m 99" entries are followed by "m 41" and the result is 1, because there both failures belong to one ignored item. If the flag leaked from one item to the next, the new row would log "m 41" as well and return 1.

Arguments deserve their own test. The existing check on repeated arguments expects "m 40 'arg'" twice and then "m 41", and 40 is a command that succeeds. For a failing command that is ignored, the runner has to do the same: read "lost" again on the second repetition and then find 41 with "kept". I also give an ignored Fail the string "unread". Nothing consumes that string, so the run has to step over it to reach 42. The whole log should be "m prepare", "m 99 'lost'" twice, "m 41 'kept'" and "m 42".

For nesting, the present test runs an inner macro that succeeds twice inside an outer one. I add an inner macro made of 99 and then 42, and two outer macros that call it with repeat 2 and then run 43. Without the flag on the outer item, the result is 0 and the log is "m prepare", "m prepare", "m 99": the inner macro stops before 42, and the outer one drops both the second repetition and 43. With the flag, the inner macro still stops at 99 each time, but it runs twice, 43 follows and the result is 1. This shows that the flag of the calling item decides about the call and does not reach into the macro being called.

The exception to ignoring is recursion. The runner promises that a macro running itself, directly or through others, makes the whole outermost run fail, whatever the ignore flags say. The existing "Loop" macro covers a direct call, so I add a pair that call each other, both calls with the failure ignored. kMaxMacroDepth is 64 and each level logs one command before it calls on, so the levels alternate and 43 and 44 should each appear 32 times. I write that as kMaxMacroDepth / 2 so that the test follows the constant.

Each macro of the pair also has command 45 after the ignored call. If the abort were treated like an ordinary ignored failure, every level would carry on with 45 while the calls unwind, so a count of 0 is the sharpest sign that the run really fails at once. The test then runs a plain macro with command 46 and expects 1. The runner keeps a depth and an aborting state between calls, and a state that is not reset would probably show up only in that next run.

In the command chain table, the rows around the model's command 46 show a success from the model and a 0 from the view's ViewMessages, which logs nothing. A row for LogModel::kFailing adds a 0 that comes from the model after it was reached, with the log "m 99 (menu)". The suffix comes from the empty cursor, as it does for 46.

I considered putting the nested and recursive cases into the flat table as well. Its steps are plain command numbers, though, and these cases need the indexes of macros created beforehand, so separate tests read better. They use NewMacro, MakeMacro and AddMacroCommand, which is how the neighbouring tests build their macros.

Both macros of the mutual pair have to be created before either gets its items, because AddMacroCommand adds nothing for a macro that does not exist. I leave out any check that the depth message is gone after the plain macro has run, since when the view clears its message is a separate question. The existing expectations stay as they are.

@@ -52,6 +52,9 @@
         {"a failure stops the repeats", {{F, 3, 0}}, 0, {"m prepare", "m 99"}},
         {"an ignored failure goes on", {{F, 2, 1}, {41, 1, 0}}, 1, {"m prepare", "m 99", "m 99", "m 41"}},
         {"Fail fails before the chain", {{cmd::Fail, 1, 0}, {41, 1, 0}}, 0, {"m prepare"}},
+        {"an ignored Fail goes on", {{cmd::Fail, 2, 1}, {41, 1, 0}}, 1, {"m prepare", "m 41"}},
+        {"an ignored failure at the end", {{41, 1, 0}, {F, 1, 1}}, 1, {"m prepare", "m 41", "m 99"}},
+        {"ignoring covers one item", {{F, 1, 1}, {F, 1, 0}, {41, 1, 0}}, 0, {"m prepare", "m 99", "m 99"}},
     };
     for (const Case &c : cases) {
         int m = NewMacro(nullptr);
@@ -75,6 +78,20 @@
     EXPECT_EQ(Calls, (Log{"m prepare", "m 40 'arg'", "m 40 'arg'", "m 41"}));
 }
 
+TEST_F(AppMacroTest, AnIgnoredFailureKeepsTheArgumentsInPlace) {
+    int m = NewMacro(nullptr);
+    AddMacroCommand(m, LogModel::kFailing, 2, 1);
+    AddMacroString(m, "lost");
+    AddMacroCommand(m, 41, 1, 0);
+    AddMacroString(m, "kept");
+    AddMacroCommand(m, cmd::Fail, 1, 1);
+    AddMacroString(m, "unread");
+    AddMacroCommand(m, 42, 1, 0);
+    // Each item finds its own string, whether the item before it read its argument or not.
+    EXPECT_EQ(app.RunMacro(Pane(), m), 1);
+    EXPECT_EQ(Calls, (Log{"m prepare", "m 99 'lost'", "m 99 'lost'", "m 41 'kept'", "m 42"}));
+}
+
 TEST_F(AppMacroTest, AMacroItemRunsTheOtherMacro) {
     int inner = MakeMacro({{42, ""}});
     int outer = NewMacro(nullptr);
@@ -83,6 +100,23 @@
     // Each run of the inner macro prepares the model again: one prepare for the outer run, then
     // prepare and 42 twice.
     EXPECT_EQ(Calls, (Log{"m prepare", "m prepare", "m 42", "m prepare", "m 42"}));
+}
+
+TEST_F(AppMacroTest, AFailingInnerMacroFailsTheItemThatCallsIt) {
+    int inner = MakeMacro({{LogModel::kFailing, ""}, {42, ""}});
+    int strict = NewMacro(nullptr);
+    AddMacroCommand(strict, inner | kCommandMacroBit, 2, 0);
+    AddMacroCommand(strict, 43, 1, 0);
+    EXPECT_EQ(app.RunMacro(Pane(), strict), 0);
+    EXPECT_EQ(Calls, (Log{"m prepare", "m prepare", "m 99"}));
+
+    // The flag of the calling item lets the outer macro go on; the inner one still stops at 99.
+    int lenient = NewMacro(nullptr);
+    AddMacroCommand(lenient, inner | kCommandMacroBit, 2, 1);
+    AddMacroCommand(lenient, 43, 1, 0);
+    Calls.clear();
+    EXPECT_EQ(app.RunMacro(Pane(), lenient), 1);
+    EXPECT_EQ(Calls, (Log{"m prepare", "m prepare", "m 99", "m prepare", "m 99", "m 43"}));
 }
 
 TEST_F(AppMacroTest, ARecursiveMacroFailsAtABoundedDepth) {
@@ -96,6 +130,28 @@
     EXPECT_EQ(Message(ActiveView), MacroRunner::kTooDeepMessage);
 }
 
+TEST_F(AppMacroTest, MacrosCallingEachOtherFailAsAWhole) {
+    int a = NewMacro(nullptr);
+    int b = NewMacro(nullptr);
+    AddMacroCommand(a, 43, 1, 0);
+    AddMacroCommand(a, b | kCommandMacroBit, 1, 1);
+    AddMacroCommand(a, 45, 1, 0);
+    AddMacroCommand(b, 44, 1, 0);
+    AddMacroCommand(b, a | kCommandMacroBit, 1, 1);
+    AddMacroCommand(b, 45, 1, 0);
+    // The levels alternate between the two macros, and no level goes on after its ignored call.
+    EXPECT_EQ(app.RunMacro(Pane(), a), 0);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "m 43"), MacroRunner::kMaxMacroDepth / 2);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "m 44"), MacroRunner::kMaxMacroDepth / 2);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "m 45"), 0);
+    EXPECT_EQ(Message(ActiveView), MacroRunner::kTooDeepMessage);
+
+    int plain = MakeMacro({{46, ""}});
+    Calls.clear();
+    EXPECT_EQ(app.RunMacro(Pane(), plain), 1) << "the next run starts afresh";
+    EXPECT_EQ(Calls, (Log{"m prepare", "m 46"}));
+}
+
 TEST_F(AppMacroTest, MenuCodes) {
     int first = MakeMacro({{44, ""}});
     // The first macro has to be number 0, so that kMenuMacroBase on its own picks it.
@@ -135,6 +191,8 @@
         {cmd::ViewMessages, 0, {}},             // the view's: no messages list
         {46, 1, {"m 46 (menu)"}},               // the model's
         {cmd::FrameClose, 1, {"m 285 (menu)"}}, // no level above the model takes it
+        // The model is reached and fails the command, and its 0 is the result.
+        {LogModel::kFailing, 0, {"m 99 (menu)"}},
     };
     for (const Case &c : cases) {
         Calls.clear();
